The dinosaur body tests never say what a body does when the resource script lacks an animation that one of its parts would use. The header of `CAnimStateBody` promises that such a direction counts as absent, but a regression there would go unnoticed. Tests should be able to boot a variant with chosen animations missing. They should pin down that the affected facings show nothing while the action is kept, that other facings and parts are unaffected, and that a variant with no declared animations still builds parts which accept actions.

`BootVariant` takes only a variant number and hands `Boot` the full list of directions for the four base names, `WalkBody`, `FeedTreeBody`, `FeedGroundBody` and `LayEggBody`. A test that uses it therefore always runs on a complete script. That suits checks about states and turns, but it gives no way to ask what happens when one animation of an otherwise complete variant is absent.

The contract for that case exists. `CAnimStateBody::CreateDirection` is documented to leave the slot empty for an undeclared name, so that the direction counts as absent, and `ShowDirection` shows nothing for a facing without an animation. The table in the first test has a group of rows for facings outside the part's directions, but its comment gives the mask as the only reason for an empty result. A body that kept the previous animation visible when it turned to an undeclared one could satisfy those rows.

I want the gap to be an option of `BootVariant` and not a second boot helper. A test could instead call `Boot` with a hand-written list, but then it would have to repeat the names of the whole variant to leave out one, and the reader would have to find the missing one. A set of names to omit, empty by default, puts the interesting part into the call. The existing calls with a single argument keep compiling and still declare the complete variant.

Such an option has a trap: a misspelt name would remove nothing, and the script would be complete again. So `BootVariant` compares the number of names that `std::erase_if` removes with the size of the set. I use `EXPECT_EQ` for this and not `ASSERT_EQ`, because an assertion would return from the helper before `Boot` and the calling test would go on without an engine. `std::erase_if` for vectors needs C++20, which the program's headers already rely on through `std::span`, and it comes with `<vector>`.

The table is the cheapest place for the basic case, since its script declares only the names its rows show plus a few traps. Walking with variant 1 at facing 0 needs `Dino1_WalkBodyLeft`, laying with variant 2 at facing 3 needs `Dino2_LayEggBodyDown`, and ground feeding with variant 3 at facing 7 needs `Dino3_FeedGroundBodyLeftDown`, mirrored. None of these three is declared there. The new rows expect `SetAction` to be accepted and the shown name to be empty. They get their own comment, so that a missing animation is not confused with a facing outside the mask.

The table builds a new body for each row, so it cannot show a leftover from an earlier facing. That needs a sequence on one body, which is the purpose of the separate test. It boots variant 1 without `Dino1_WalkBodyLeftUp`. Facings 4 and 5 both draw that animation, the second one mirrored, so both have to be empty. Before each of them the body turns to facing 0 and must show `Dino1_WalkBodyLeft`, which means that the empty result follows a visible one.

To take one input through: with the present `BootVariant(1)`, a walking body at facing 4 shows `Dino1_WalkBodyLeftUp`, because that name is always declared. With the name left out, the same turn gives an empty name, `GetPartAnimation(WALK_STATE, 4)` is null and `IsPlaying` is false, while `GetState` still returns `WALK_STATE`. The last point matters because the body has a part for walking; only the picture for this facing is missing.

The test also has to show that the gap stays local. From the empty facing 5 the body turns to facing 6 and must show `Dino1_WalkBodyLeftDown` without another `SetAction`, which proves that the action survived. Then it goes to facing 4 with `FEED_GROUND` and must show `Dino1_FeedGroundBodyLeftUp`, since only the walking animation is undeclared and the other parts keep theirs.

The extreme case is a variant without a single declared animation, and it belongs with the check that only the name `Dino` builds parts. That test shows that a wrong name gives no parts although the animations exist. The counterpart is the right name with variant 2 on a script that declares variant 1. `GetPart` must then be non-null for the four states, `SetAction` must return true, the state must be remembered and nothing may show. Facing 3 suits this because laying has its animation there; for `FEED_TREE` that facing is empty because of the mask as well, so this state mainly confirms that the part exists.

I leave out a check that the animation at facing 6 is playing after the turn, because the shown name already settles what this test is about. The entity count is also left alone, since omitting an animation is about what shows and not about what an action creates. The opening comment of the file should mention that a script may lack animations, because until now it describes only bodies on the written script. No existing check changes, and the production code needs no change if it keeps to its documented contract.

@@ -4,7 +4,8 @@
  * and steps it one animation frame at a time. A test boots first, then adds a body and builds its
  * parts, then sets a facing and an action, and reads the result back from the tree of body, parts
  * and animations. Most checks read that tree straight after the call; a step comes first where
- * entity counts, render flags or frames matter.
+ * entity counts, render flags or frames matter. A script may also lack some of the animations: the
+ * facings that would use them then show nothing, while the body keeps its action.
  */
 #include "tribe/BodyDinoEntity.h"
 
@@ -91,12 +92,18 @@
         m_Session.SetDt(1.0f / kFps);
     }
 
-    // Every direction of every part of the variant.
-    void BootVariant(int variant)
+    // Every direction of every part of the variant, except the animations named in undeclared, which
+    // the script then lacks.
+    void BootVariant(int variant, const std::set<std::string>& undeclared = {})
     {
         const std::string base = "Dino" + std::to_string(variant) + "_";
-        Boot(AllDirections(
-            {base + "WalkBody", base + "FeedTreeBody", base + "FeedGroundBody", base + "LayEggBody"}));
+        std::vector<std::string> names = AllDirections(
+            {base + "WalkBody", base + "FeedTreeBody", base + "FeedGroundBody", base + "LayEggBody"});
+        const std::size_t leftOut =
+            std::erase_if(names, [&](const std::string& name) { return undeclared.contains(name); });
+        // A misspelt name would leave the script complete and the test without its gap.
+        EXPECT_EQ(leftOut, undeclared.size());
+        Boot(names);
     }
 
     EntityManager& Manager() { return *m_Session.Engine().m_pEntityManager; }
@@ -171,6 +178,10 @@
         {1, FEED_GROUND, 3, true, "Dino1_FeedGroundBodyDown", 1.0f},
         {2, FEED_GROUND, 5, true, "Dino2_FeedGroundBodyLeftUp", -1.0f},
         {1, LAY_EGG_STATE, 3, true, "Dino1_LayEggBodyDown", 1.0f},
+        // The part has these directions, but the script does not declare their animations.
+        {1, WALK_STATE, 0, true, "", 1.0f},
+        {2, LAY_EGG_STATE, 3, true, "", 1.0f},
+        {3, FEED_GROUND, 7, true, "", 1.0f},
         // Facings outside the part's directions show nothing.
         {1, FEED_TREE, 2, true, "", 1.0f},
         {1, FEED_TREE, 6, true, "", 1.0f},
@@ -230,6 +241,18 @@
             EXPECT_FALSE(body->SetAction(state, kLoop));
             EXPECT_EQ(body->GetState(), NONE_STATE);
         }
+    }
+    // The name decides, not the script: no animation of variant 2 is declared, yet its parts are
+    // built and accept their actions, showing nothing.
+    CBodyDinoEntity* undrawn = Body("Dino", 2);
+    undrawn->SetDirection(3);
+    for (int state : {WALK_STATE, FEED_TREE, FEED_GROUND, LAY_EGG_STATE})
+    {
+        SCOPED_TRACE(state);
+        EXPECT_NE(undrawn->GetPart(state), nullptr);
+        EXPECT_TRUE(undrawn->SetAction(state, kLoop));
+        EXPECT_EQ(undrawn->GetState(), state);
+        EXPECT_EQ(Shown(*undrawn), "");
     }
 }
 
@@ -286,6 +309,33 @@
     }
 }
 
+TEST_F(BodyDinoEntityTest, AnUndeclaredAnimationLeavesOnlyItsOwnFacingsEmpty)
+{
+    BootVariant(1, {"Dino1_WalkBodyLeftUp"});
+    CBodyDinoEntity* body = Body();
+    ASSERT_TRUE(body->SetAction(WALK_STATE, kLoop));
+    // Both facings would draw the missing animation, 5 mirrored.
+    for (int direction : {4, 5})
+    {
+        SCOPED_TRACE(direction);
+        // Each turn starts from a facing that shows, so an animation left visible is noticed.
+        body->SetDirection(0);
+        EXPECT_EQ(Shown(*body), "Dino1_WalkBodyLeft");
+        body->SetDirection(direction);
+        EXPECT_EQ(Shown(*body), "");
+        EXPECT_EQ(body->GetPartAnimation(WALK_STATE, direction), nullptr);
+        EXPECT_FALSE(body->IsPlaying(WALK_STATE, direction));
+        EXPECT_EQ(body->GetState(), WALK_STATE);
+    }
+    // The action was kept, so turning on shows it again.
+    body->SetDirection(6);
+    EXPECT_EQ(Shown(*body), "Dino1_WalkBodyLeftDown");
+    // Another part still has its own animation for the facing.
+    body->SetDirection(4);
+    ASSERT_TRUE(body->SetAction(FEED_GROUND, kLoop));
+    EXPECT_EQ(Shown(*body), "Dino1_FeedGroundBodyLeftUp");
+}
+
 TEST_F(BodyDinoEntityTest, FeedingStartsOverOnEveryActionAndTurnWhileWalkingAndLayingGoOn)
 {
     BootVariant(1);
